TransferFiles copies single files only. A folder among the sources is treated as a missing file: nothing in it is copied and the job ends with FileMissing. Users who want a whole album on the phone or the PC must list its files one by one, and the subfolders are lost.

A folder source should arrive under its own name in the target folder, with its subfolders kept, in both directions. Progress should count the bytes of its files. Hidden files and links inside it are left out, and folders without files to copy are not created. A folder that cannot be read still ends the job with FileMissing. Single-file sources behave as before.

runTransfer maps each source to a file-system path, puts it in a string list, and then tests each path with SafeFile::isRegularFile. A folder is not a regular file, so it takes the same branch as a path that does not exist. The log says "source missing", the result becomes FileMissing, and the loop goes on. The folder is there, but the job has no notion of one.

The byte total is wrong for a folder too. The listing loop adds QFileInfo(file).size() for every source that maps to a path, and for a folder that is the size of the directory entry, not of the files in it. The progress callback therefore gets a total containing bytes that no copy will ever account for.

Take a PC folder Trip that holds a.jpg with 100 bytes and day1/b.jpg with 50 bytes, sent to the phone with an empty target. Today the list has one entry, the total is whatever the directory entry occupies, often 4096, and the job ends with FileMissing, which is 6, with nothing copied. Afterwards the list has two entries and the total is 150. The files land in DCIM/Camera/Trip/a.jpg and DCIM/Camera/Trip/day1/b.jpg, and the result is Ok.

The smallest sound step is to expand folders while the list is built, before the first copy. The list then holds files, and the existing loop keeps its cancel check, its fault counting, its first-failure rule and its device events for each file. The alternative is to recurse from inside the copy loop. That would leave the total unknown until the end, and it could pick up files that the same job has just written if the target lies inside the source folder.

A bare path is no longer enough for a list entry, because the copy also has to know which subfolder of the target it belongs to. I use a small local struct, CopyItem, with the path, the subfolder and the name that a warning prints. For a plain source that name is the text the caller passed, so the "source missing" warning reads as it does now. For something found inside a folder it is the file-system path, which is the only useful name there.

The walk is a queue, not recursion, so deep trees cost no stack. It lists regular files and folders sorted by name, and leaves out links and hidden entries. Skipping links means that a link to a parent folder cannot make the walk loop. Skipping hidden entries matters because copyOne writes under a hidden ".~transfer-" name first, and another job's unfinished copy should not be picked up as a photo. Thumbnail caches on phones are usually hidden as well. A hidden folder that the caller names as a source is still copied, since only the entries inside a folder are filtered.

An unreadable folder needs care, because QDir returns an empty listing for it, which looks just like an empty folder. If I ignored that, a job could end Ok although part of the album is missing. The walk therefore checks that the folder is readable and searchable, and otherwise puts the folder itself in the list. When its turn comes it fails the isRegularFile test and gives FileMissing, while the remaining entries are still tried.

Cancelling uses the same path. A large tree takes time to read, so the walk asks before each folder whether the job is cancelled or the agent is stopping. If I simply stopped there, a cancel before the first file was found would leave an empty list, the copy loop would never run, and the job would report Ok. Putting the unread folders in the list instead guarantees at least one entry, so the loop's first check yields Busy or Disconnected as for any other cancelled transfer.

The target side needs one subfolder per entry. The present condition checks resolvesInside, makes the folder, and checks again when the direction is into the phone. The subfolders need the same sequence, because a folder already on the phone may itself be a link. I turn the sequence into a local lambda, makeFolder, and use it for the target and for each subfolder. For the target folder itself the outcome of the condition is the same as today.

Subfolders are made just before a file goes into them, not during the walk. An empty folder, or one with only hidden entries, therefore leaves nothing behind on the other side, and a job with only such a source ends Ok. I prefer that to FileMissing, since nothing was missing. It also means that a cancelled job does not leave a skeleton of empty folders for files it never reached.

If a subfolder cannot be made, for example because a file called Trip already sits in the target, the result is WriteFailed unless an earlier failure is already recorded. The loop condition stops at a WriteFailed result, so the job then ends the way it does after a failed write. If a folder called Trip already exists, the files go into it, and freeName numbers any name that is taken, as it does for single files. I see no reason to invent a second naming rule for folders.

The total moves to a loop of its own over the finished list. It adds the size of every entry that maps to a path and is not a folder, so an unreadable or unread folder adds nothing. For a list of plain files this gives the same sum as today. Both file-system steps stay on the worker thread, so TransferFiles still returns without touching the sources, however large a folder is.

A caller will notice a few consequences. A folder source now yields name reports for each file, and files sent to the phone each raise their own Added and ObjectIdAssigned events. The disconnectAtTransfer fault and the per-file delay also apply to each file inside a folder, which fits their per-file meaning. No signature changes.

A test should send the Trip folder in both directions and check the two destinations, the total of 150 and the Ok result. It should also send the folder twice and expect "a (1).jpg" beside a.jpg, and include a hidden file, a link and an empty subfolder that must not appear at the target. A plain missing file between two good ones should still end with FileMissing while both good ones arrive. An unreadable subfolder is worth a case too, but it has to be skipped when the test runs as root, because the permission check passes there.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,47 @@
     for (int n = 1; QFileInfo::exists(candidate) && n < 100000; ++n)
         candidate = QStringLiteral("%1/%2 (%3)%4").arg(folder, base).arg(n).arg(suffix);
     return candidate;
+}
+
+// One entry of a transfer's list, which is complete before the first copy.
+struct CopyItem
+{
+    QString file; // file-system path, empty for a source that maps to none
+    QString subfolder; // below the target folder, empty for the target folder itself
+    QString logName; // what a warning calls it
+};
+
+// Appends the files below a folder. Their subfolders begin with the folder's own name, so the tree
+// arrives at the target as it is here. Links are left out, and so are hidden entries: caches, and
+// the unfinished copies of other jobs.
+void appendFolder(
+    const QString& path, const std::function<bool()>& stopped, QList<CopyItem>* items)
+{
+    const QString top = QDir::cleanPath(path);
+    QList<CopyItem> folders;
+    folders.append(CopyItem { top, QFileInfo(top).fileName(), top });
+    while (!folders.isEmpty()) {
+        const CopyItem folder = folders.takeFirst();
+        const QFileInfo info(folder.file);
+        // A folder that cannot be read would look empty, so it goes into the list itself and fails
+        // there as a missing file. The folders left unread by a cancel go there too: the list is
+        // then never empty, and the copy loop sees the cancel.
+        if (stopped() || !info.isReadable() || !info.isExecutable()) {
+            items->append(folder);
+            continue;
+        }
+        const QFileInfoList entries = QDir(folder.file).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString entryPath = entry.filePath();
+            if (entry.isDir()) {
+                const QString below = folder.subfolder + QLatin1Char('/') + entry.fileName();
+                folders.append(CopyItem { entryPath, below, entryPath });
+            } else {
+                items->append(CopyItem { entryPath, folder.subfolder, entryPath });
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     qCDebug(lcHostDevice) << "FolderPhoneAgent::TransferFiles"
                           << ": job" << job->id << direction << sources.size() << "files to"
                           << targetFolder;
+    // A source may be a file or a folder. Folders are read on the thread, so a large one does not
+    // hold up the caller.
     // The thread gets copies of the arguments and the job pointer, and every progress and
     // completion callback comes from it after this call has returned Ok.
     startThread([=] { runTransfer(job, sources, targetFolder, toPhone, progress, completion); });
@@ -102,43 +148,71 @@
     int result = AgentResult::Ok;
     // Into the phone, a folder link must not carry the files outside it:
     // checked before the folder is made and again once it is there.
-    if (folder.isEmpty() || (!toPhone && targetFolder.isEmpty())
-        || (toPhone && !resolvesInside(folder)) || !QDir().mkpath(folder)
-        || (toPhone && !resolvesInside(folder)))
+    auto makeFolder = [this, toPhone](const QString& path) {
+        return (!toPhone || resolvesInside(path)) && QDir().mkpath(path)
+            && (!toPhone || resolvesInside(path));
+    };
+    if (folder.isEmpty() || (!toPhone && targetFolder.isEmpty()) || !makeFolder(folder))
         result = AgentResult::WriteFailed;
 
-    QStringList files;
-    qint64 total = 0;
+    auto stopped = [this, job]() -> bool { return job->cancel || m_stopping; };
+    QList<CopyItem> items;
     for (const QString& source : qAsConst(sources)) {
         // Sources going into the phone are PC paths, while sources going to the PC are phone
-        // paths. The total counts only sources that map to a path, so unmapped ones add nothing.
+        // paths.
         const QString file
             = toPhone ? QDir::cleanPath(toFileSystemPath(source)) : readablePathOf(source);
-        files.append(file);
-        if (!file.isEmpty())
-            total += QFileInfo(file).size();
+        // The whole list is made before the first copy, so a target inside a source folder never
+        // feeds the job its own copies.
+        if (!file.isEmpty() && QFileInfo(file).isDir())
+            appendFolder(file, stopped, &items);
+        else
+            items.append(CopyItem { file, QString(), source });
+    }
+    // The total counts only files: sources that map to no path and folders that were not read add
+    // nothing.
+    qint64 total = 0;
+    for (const CopyItem& item : qAsConst(items)) {
+        if (item.file.isEmpty())
+            continue;
+        const QFileInfo info(item.file);
+        if (!info.isDir())
+            total += info.size();
     }
 
     qint64 done = 0;
     // A target folder failure skips every file, but the end marker and completion still report
     // WriteFailed.
-    for (int i = 0; result != AgentResult::WriteFailed && i < files.size(); ++i) {
+    for (int i = 0; result != AgentResult::WriteFailed && i < items.size(); ++i) {
         // A disconnect cancels every job and clears the connection, so a cancelled job on a gone
         // phone reports Disconnected; a user cancel or a stopping agent reports Busy.
         if (job->cancel || m_stopping) {
             result = connected() || m_stopping ? AgentResult::Busy : AgentResult::Disconnected;
             break;
         }
-        const QFileInfo source(files.at(i));
-        if (files.at(i).isEmpty() || !SafeFile::isRegularFile(files.at(i))) {
+        const CopyItem& item = items.at(i);
+        const QFileInfo source(item.file);
+        if (item.file.isEmpty() || !SafeFile::isRegularFile(item.file)) {
             qCWarning(lcHostDevice) << "FolderPhoneAgent::runTransfer"
-                                    << ": source missing" << sources.at(i);
+                                    << ": source missing" << item.logName;
             // Only the first failure is kept: a missing file followed by a failed write still ends
             // with FileMissing, and the remaining files are still tried.
             result = result == AgentResult::Ok ? AgentResult::FileMissing : result;
             continue;
         }
-        const QString destination = freeName(folder, source.fileName());
+        QString into = folder;
+        if (!item.subfolder.isEmpty()) {
+            // Made only when a file is about to go into it, so folders without files to copy and
+            // cancelled jobs leave no empty folders behind.
+            into = QDir::cleanPath(folder + QLatin1Char('/') + item.subfolder);
+            if (!makeFolder(into)) {
+                qCWarning(lcHostDevice) << "FolderPhoneAgent::runTransfer"
+                                        << ": cannot make folder" << into;
+                result = result == AgentResult::Ok ? AgentResult::WriteFailed : result;
+                continue;
+            }
+        }
+        const QString destination = freeName(into, source.fileName());
         const QString shown = toPhone ? phonePathOf(destination) : destination;
         report(done, total, TransferMarker::FileNameReport, shown);
         // Counted for each file that reaches the copy, so with disconnectAtTransfer 3 the third
